Overwriting part of a shared or foreign-backed buffer first duplicates its whole content, including the bits that the write then replaces. Moving a range inside one buffer is worse: a buffer held by a single reference is duplicated completely even for a few bytes. Please make overwriting copy only the surviving bits when a private copy is needed, and let modest moves within a buffer with one holder work in place, so that the caller's handle keeps its record. Resulting contents, range checks and the protection of other holders must stay as they are. This matters for large buffers.

The writing functions all go through beginWrite, which checks the handle and the target range and then calls qv::bufferMakeWritable if bitCount is above 0. That helper replaces a record that is shared or stands on foreign memory with the result of qvBufferCreateFrom, which is a copy of the complete content. At this point beginWrite already knows bitIdx and bitCount, so it knows exactly which bits the caller is about to overwrite. That knowledge is used for the check and then ignored for the copy.

Take a buffer of 1,000 bytes with two holders, and zero all of it with qvBufferWriteZero. Today 8,000 bits are copied into a new record, and then all 8,000 are overwritten with zeros, so none of the copied bits survives. With the range taken into account, the head is 0 bits long and the tail is 0 bits long. The new record gets storage of the right length and only the zeros are written.

The second case is the source that is the buffer itself. writeInner and writeOuter take a further reference in keep before they call beginWrite. For a self-source this raises the count from 1 to 2, so the record counts as shared and is replaced by every non-empty write. This is correct, because the source bits stay intact while the target is written. The price is a new record for the full content, whatever the size of the range that moves.

For a buffer of 1,000 bytes held once, consider qvBufferWriteInner with byteIdx 0, the buffer as src, byteOffset 500 and byteCount 100. Today 8,000 bits go into the new record and then 800 bits are written from the old one. Staging the range instead copies 800 bits out and 800 bits back, 1,600 in total. The record and the handle stay, and the spare storage only has to hold the 800 bits and its usual margins.

For the first case I add replaceAround. It opens a record with undefined bits of the full length, copies the head before bitIdx and the tail behind bitIdx + bitCount, and puts the new record into the handle. beginWrite has already checked the range by then, so the sum can't wrap and the subtraction for the tail can't go below 0. The write that follows fills the undefined gap completely, because every core writes exactly the bitCount bits that it announced.

The length of the new record comes from openRecord, which starts with qv::bufferCreateRecord and lets qv::bufferOpenBack add the bits. I prefer this to allocating storage by hand, because the spare room in front and behind is then decided in the same place as for an append. The length is never 0 there: replaceAround runs only for a non-empty target range inside the content, and the staging functions run only for a non-empty write.

An empty head or tail needs no special case. The present code already calls qv___BufferBitWriteInner with a count of 0 when a caller passes an empty range, so the worker has to accept that. Head and tail also keep their positions, and the front space of every record is a multiple of 8 bits, so source and destination have the same alignment within a byte. I therefore expect these copies to be about as cheap as a plain copy, though that depends on the worker.

For the second case, shouldStage decides whether a write can stay in the existing record. src must be the record in the handle, nobody else may hold it, and it must not stand on foreign memory. If other holders exist, a new record is unavoidable and replaceAround already copies no more than the surviving bits. The decision has to come before keep is created, since keep itself would make the record look shared.

Staging isn't always the better choice. It moves the written bits twice, while a replacement moves the complete content once: head and tail first, then the written range. So shouldStage compares bitCount with the rest of the content. If 900 of 1,000 bytes are written, 7,200 is not below 800, and the write takes the path with keep. The range checks guarantee that bitCount is at most the length, so this subtraction is safe as well.

Up to 64 bits I stage regardless of that comparison, because a word is enough for an inner range. qv___BufferBitReadBits returns the whole range before qv___BufferBitWriteBits changes anything, so an overlap does no harm and nothing is allocated. For an outer write the bits come from two pieces, and I use a small record there too. Combining two pieces in one word would need care with a shift by 64, for little gain.

I considered calling qv___BufferBitWriteInner directly with the same record as source and destination. That would avoid the staging record, but it depends on how the worker orders its reads and writes when ranges overlap, or when two disjoint ranges meet inside one byte. Nothing in its declaration promises that. Staging needs no such promise, because each call reads from one storage and writes to another.

The failing cases have to keep their reports. The source range is still checked first. shouldStage treats a null buf as a no and leaves it for beginWrite to report, and a null *buf can't equal src, which is known to be non-null by then. The staged path calls beginWrite too, so the condition bitIdx + bitCount <= ( *buf )->bitLength keeps its text, which the death tests for qvBufferWriteByte and qvBufferBitWriteByte match.

Callers can notice one thing besides the cost. After a staged self-write the handle still refers to the same record, where it refers to a new one today. The interface allows src to be the edited buffer and promises that a buffer once held never changes, and both still hold. A record on foreign memory is still replaced by the first non-empty write, which drops its reference to the owner of that memory.

Tests should compare each result with a plain model of bits. For shared and foreign buffers, the target range should lie at the start, in the middle, at the end and over the whole content, at odd bit positions too, with the other holder's content checked afterwards. For self-sources, they should cover overlaps in both directions, counts of 64 and 65 bits, and counts on both sides of half the length, for inner and outer ranges. One test should pin that a small self-write with one holder leaves the handle unchanged, and another that the same write with a second holder leaves that holder's content alone.

@@ -1,4 +1,7 @@
 // Overwriting: each form gives the range in bits, and one core a kind of object checks and writes.
+//
+// A record that has to be replaced hands over only the bits that the write leaves alone. A buffer that is its
+// own source and has no other holder stays in place if that moves less than a replacement.
 
 #include <qv/base/qv_buffer.hh>
 
@@ -9,7 +12,38 @@
 
 using Bits = QV___INT_UNSIGNED;
 
-// Checks the target range and makes the record writable, unless nothing will be written.
+// The most bits that one read or write of a word can carry.
+constexpr Bits wordBits = 64;
+
+// True if the record must not be written to: others hold it too, or it stands on foreign memory.
+bool mustReplace( QV_BUFFER *buf )
+{
+    return __builtin_expect( qv::isShared( buf ) || buf->ref, 0 );
+}
+
+// A new record with bitLength undefined bits, above 0, on storage of its own.
+qv::Local<QV_BUFFER> openRecord( Bits bitLength )
+{
+    qv::Local<QV_BUFFER> fresh( qv::bufferCreateRecord() );
+    qv::bufferOpenBack( fresh.edit(), bitLength );
+    return fresh;
+}
+
+// Puts a private record of the same length in the handle. The target range, which is not empty and has been
+// checked, is left undefined there, because the caller overwrites all of it.
+void replaceAround( QV_BUFFER **buf, Bits bitIdx, Bits bitCount )
+{
+    QV_BUFFER *held = *buf;
+    Bits behind = bitIdx + bitCount;
+    auto fresh = openRecord( held->bitLength );
+    // The head and the tail keep their positions; either may be empty.
+    qv___BufferBitWriteInner( fresh, 0, held, 0, bitIdx );
+    qv___BufferBitWriteInner( fresh, behind, held, behind, held->bitLength - behind );
+    qv::replaceWith( buf, fresh.give() );
+}
+
+// Checks the target range and makes the record writable, unless nothing will be written. The caller must then
+// write the whole range: in a replaced record its bits are undefined.
 QV_BUFFER *beginWrite( QV_BUFFER **buf, Bits bitIdx, Bits bitCount )
 {
     QV_CHECK( buf );
@@ -22,15 +56,58 @@
     QV_CHECK( bitIdx + bitCount <= ( *buf )->bitLength );
     // An empty write skips making the record writable, so shared storage is not copied for
     // nothing.
-    if ( bitCount > 0 )
-        qv::bufferMakeWritable( buf );
+    if ( bitCount > 0 && mustReplace( *buf ) )
+        replaceAround( buf, bitIdx, bitCount );
     return *buf;
+}
+
+// True if a write of bitCount bits, at most the length of src, should stay in the record and pass its bits
+// through a staging copy. That takes a buffer that is its own source and that nobody else holds.
+bool shouldStage( QV_BUFFER **buf, QV_BUFFER *src, Bits bitCount )
+{
+    // A null handle is left for beginWrite to report.
+    if ( !buf || *buf != src || bitCount == 0 || mustReplace( src ) )
+        return false;
+    // Staging moves the written bits twice, a replacement moves the whole content once. A few bits are
+    // staged in any case.
+    return bitCount <= wordBits || bitCount < src->bitLength - bitCount;
+}
+
+// Overwrites with a range of the same record. All source bits are read before the first one is written, so
+// the two ranges may overlap.
+void writeInnerStaged( QV_BUFFER *dest, Bits bitIdx, Bits bitOffset, Bits bitCount )
+{
+    if ( bitCount <= wordBits )
+    {
+        // A word holds the whole range, without any allocation.
+        Bits word = qv___BufferBitReadBits( dest, bitOffset, bitCount );
+        qv___BufferBitWriteBits( dest, bitIdx, word, bitCount );
+        return;
+    }
+    auto staged = openRecord( bitCount );
+    qv___BufferBitWriteInner( staged, 0, dest, bitOffset, bitCount );
+    qv___BufferBitWriteInner( dest, bitIdx, staged, 0, bitCount );
+}
+
+// The same with all of the record but a range. The head and the tail are closed up in the staging copy.
+void writeOuterStaged( QV_BUFFER *dest, Bits bitIdx, Bits bitOffset, Bits bitCount )
+{
+    Bits written = dest->bitLength - bitCount;
+    auto staged = openRecord( written );
+    qv___BufferBitWriteOuter( staged, 0, dest, bitOffset, bitCount );
+    qv___BufferBitWriteInner( dest, bitIdx, staged, 0, written );
 }
 
 void writeInner( QV_BUFFER **buf, Bits bitIdx, QV_BUFFER *src, Bits bitOffset, Bits bitCount )
 {
     // The source range is checked before the target record can be copied.
     qv::bufferCheckRange( src, bitOffset, bitCount );
+    // This is decided before the second reference below, which would make the record look shared.
+    if ( shouldStage( buf, src, bitCount ) )
+    {
+        writeInnerStaged( beginWrite( buf, bitIdx, bitCount ), bitIdx, bitOffset, bitCount );
+        return;
+    }
     // A second reference: the write then runs on a private copy if src is the buffer itself.
     auto keep = qv::Local<QV_BUFFER>::share( src );
     qv___BufferBitWriteInner( beginWrite( buf, bitIdx, bitCount ), bitIdx, src, bitOffset, bitCount );
@@ -48,10 +125,17 @@
 void writeOuter( QV_BUFFER **buf, Bits bitIdx, QV_BUFFER *src, Bits bitOffset, Bits bitCount )
 {
     qv::bufferCheckRange( src, bitOffset, bitCount );
-    auto keep = qv::Local<QV_BUFFER>::share( src );
     // The target range in buf has as many bits as src has outside the range, which is length minus
     // bitCount.
-    QV_BUFFER *dest = beginWrite( buf, bitIdx, src->bitLength - bitCount );
+    Bits written = src->bitLength - bitCount;
+    // As in writeInner, this is decided before the second reference.
+    if ( shouldStage( buf, src, written ) )
+    {
+        writeOuterStaged( beginWrite( buf, bitIdx, written ), bitIdx, bitOffset, bitCount );
+        return;
+    }
+    auto keep = qv::Local<QV_BUFFER>::share( src );
+    QV_BUFFER *dest = beginWrite( buf, bitIdx, written );
     qv___BufferBitWriteOuter( dest, bitIdx, src, bitOffset, bitCount );
 }
 
@@ -97,6 +181,7 @@
 void qvBufferWriteInner( QV_BUFFER **buf, QV_INT byteIdx, QV_BUFFER *src, QV_INT byteOffset,
                          QV_INT byteCount )
 {
+    // With src the buffer itself, the inner forms move a range within it; the two ranges may overlap.
     writeInner( buf, qv::bitsOfBytes( byteIdx ), src, qv::bitsOfBytes( byteOffset ),
                 qv::bitsOfBytes( byteCount ) );
 }
